Several download tests are harder to read than what they check. Those that fetch a post with a single photo each spell out the same nested call, and those that check a stored file write its path out again or open the file by hand. The test about leftover empty folders joins the media folder and a name anew at each step. Make these tests state only the post id, the address and the expected file. Keep the existing checks as strong as they are. The download after the media folder has been erased should also confirm the stored bytes.

Six tests download a post whose only item is a photo, and each of them writes `await(store->downloadMedia(post(id, {mediaItem("photo", server.url(path))})))`. Only the id and the path differ between them. The call is long enough to need two lines each time, and the two values that matter sit in the middle of five nested calls. The fixture class `MediaStoreDownload` has an empty body, so these tests have no shared place for such a step.

The checks on stored files have a similar problem. The large rendition test keeps the path in a local `expected`, the fallback test writes `base() + QStringLiteral("/1002/0.png")` twice, and the poster test writes its path twice and then opens a `QFile`, asserts that it opened and reads it. These are three ways of saying one thing: the item names this file, and this file holds these bytes. Elsewhere the tests already use `readFile`, so the manual `QFile` adds nothing.

The test about empty post folders is the third case. It joins `base()`, a slash and a name in three loops, and writes literal paths for 5003, 5004 and 5005 besides. What a reader wants to see there is which names go and which stay, and the joining gets in the way.

I give the fixture class three small members. `mediaPath` turns a path relative to the media folder into an absolute one, `downloadPhoto` runs the download of a post with one photo, and `expectStored` makes the pair of checks on an item and its file. They belong in this class and not in `MediaFixture`, because the repetition I am dealing with is in these tests, and the shared fixture probably serves other test files that have no need of them.

`downloadPhoto` returns the whole `QList<MediaItem>` and not just the first item. Returning one item would read slightly better, but the helper would then have to decide what to do with a list of the wrong length, and the large rendition test asserts `media.size()` itself. With the list returned, that assertion stays where it is and the other tests keep indexing `media[0]` as they do now.

`expectStored` takes the expected path as an argument and reads the file at that path. It would be shorter to read whatever `item.localPath` names, but that would weaken the second check: if the store reported a wrong path, the test would read the wrong file and could still find the right bytes there. With the path given by the test, the name and the content are checked independently, as they are today.

A concrete case is the post 1001 with its photo at `/media/p.JPG`. At present `expected` is `base()` followed by `/1001/0.jpg`. Afterwards the test passes `1001/0.jpg`, and `mediaPath` puts `base()` and one slash in front of it, which gives the same string. The item's `localPath` is compared with that string, and the file there is compared with `photoBytes("large")`, exactly as before. For a case where nothing arrives, the post 2500 still asks for `/hang.jpg` and still expects `std::nullopt` in `media[0].localPath`.

In the folder test, `mediaPath("5001")` gives `base()` followed by `/5001`, as the present expression does. The loop variables are `const char*`, and I pass them directly instead of through `QString::fromLatin1`. The conversion is implicit, as it already is for `server.url("/hang.jpg")`, and it decodes UTF-8. All the names in the lists are plain ASCII, including `not a post`, so both decodings give the same text. The `<< gone` and `<< kept` suffixes stay, so a failure still names its entry.

The poster test loses its `ASSERT_TRUE` on opening the file, and I want to be sure that this loosens nothing. `readFile` probably gives an empty array when it cannot read the file. The expected value is a real JPEG made by `jpegBytes(32, 18)`, which is not empty, so a missing file still fails the comparison. The one difference is that the test goes on to the later checks instead of stopping. That is harmless, because dereferencing an absent `OptionalText` gives a null text, and no invalid memory is touched.

Moving expectations into a helper has a cost: a failure is reported at the line in `expectStored` and not at the line in the test. I accept this, since each test that uses the helper calls it only once, so the test's name already identifies the call. A `SCOPED_TRACE` in each caller would bring back some of the repetition that I am trying to get rid of.

One check becomes stricter. After `removeAllMedia`, the test downloads post 2 and compares only the `localPath`, although it has just registered `photoBytes("a")` as the answer. Using `expectStored` there also reads the file back. That follows from the downloader's contract, which renames a file into place only after a complete answer, so the check should hold with the program as it is. It is also what the comment about recreating folders implies: the file has to be there, not just its path in the list.

No test gets a different id, address or registered answer, so the requests sent to the server stay the same. In the loop over unsafe ids the new call passes `id` through untouched, which matters because the empty id and the dot folders must reach the store exactly as written. I leave downloads of posts with other or several items alone, as one more helper for those would hide the items that such tests are about. The helpers need no tests of their own; the full set of download tests, run once afterwards, is what has to confirm that the rewritten steps behave as before.

@@ -17,22 +17,39 @@
 
 namespace {
 
-class MediaStoreDownload : public MediaFixture {};
+class MediaStoreDownload : public MediaFixture {
+protected:
+    // Where `relative`, a path such as 1001/0.jpg, lies within the media folder.
+    QString mediaPath(const QString& relative) const { return base() + QLatin1Char('/') + relative; }
+
+    // Downloads a post whose only item is a photo, at `path` on the test server, and gives the
+    // media list that comes back.
+    QList<MediaItem> downloadPhoto(const QString& id, const QString& path)
+    {
+        return await(store->downloadMedia(post(id, {mediaItem("photo", server.url(path))})));
+    }
+
+    // The item names the file at `relative` as its own, and that file holds exactly `bytes`. The
+    // file is found by the expected path, so a wrong localPath cannot choose what is read.
+    void expectStored(const MediaItem& item, const QString& relative, const QByteArray& bytes) const
+    {
+        const QString file = mediaPath(relative);
+        EXPECT_EQ(item.localPath, file);
+        EXPECT_EQ(readFile(file), bytes);
+    }
+};
 
 TEST_F(MediaStoreDownload, PhotoTriesTheLargeRenditionFirst)
 {
     server.setBody(QStringLiteral("/media/p.JPG?name=large"), photoBytes("large"));
     server.setBody(QStringLiteral("/media/p.JPG"), photoBytes("plain"));
 
-    const QList<MediaItem> media =
-        await(store->downloadMedia(post(QStringLiteral("1001"), {mediaItem("photo", server.url("/media/p.JPG"))})));
+    const QList<MediaItem> media = downloadPhoto(QStringLiteral("1001"), QStringLiteral("/media/p.JPG"));
 
     // The name is the item's position plus the extension of its address in lower case, so item 0
     // at p.JPG becomes 0.jpg.
-    const QString expected = base() + QStringLiteral("/1001/0.jpg");
     ASSERT_EQ(media.size(), 1);
-    EXPECT_EQ(media[0].localPath, expected);
-    EXPECT_EQ(readFile(expected), photoBytes("large"));
+    expectStored(media[0], QStringLiteral("1001/0.jpg"), photoBytes("large"));
     // Requests are counted per full target, query included. The request for ?name=large does not
     // appear under the plain path, so 0 means that no fallback took place.
     EXPECT_EQ(server.requestCount(QStringLiteral("/media/p.JPG")), 0);
@@ -43,12 +60,10 @@
     server.setBody(QStringLiteral("/media/a.png?name=large"), {}, 404);
     server.setBody(QStringLiteral("/media/a.png"), photoBytes("plain"));
 
-    const QList<MediaItem> media =
-        await(store->downloadMedia(post(QStringLiteral("1002"), {mediaItem("photo", server.url("/media/a.png"))})));
+    const QList<MediaItem> media = downloadPhoto(QStringLiteral("1002"), QStringLiteral("/media/a.png"));
 
     // The fallback changes where the bytes come from but not the file's name.
-    EXPECT_EQ(media[0].localPath, base() + QStringLiteral("/1002/0.png"));
-    EXPECT_EQ(readFile(base() + QStringLiteral("/1002/0.png")), photoBytes("plain"));
+    expectStored(media[0], QStringLiteral("1002/0.png"), photoBytes("plain"));
 }
 
 TEST_F(MediaStoreDownload, FailedAnswersWriteNothing)
@@ -119,11 +134,8 @@
     const QList<MediaItem> media = await(store->downloadMedia(post(QStringLiteral("2600"), {video})));
 
     ASSERT_EQ(media.size(), 1);
-    EXPECT_EQ(media[0].localPath, base() + QStringLiteral("/2600/0.jpg"));
+    expectStored(media[0], QStringLiteral("2600/0.jpg"), poster);
     EXPECT_EQ(media[0].video, server.url("/clip.mp4"));
-    QFile stored(base() + QStringLiteral("/2600/0.jpg"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), poster);
     EXPECT_EQ(server.requestCount(QStringLiteral("/clip.mp4")), 0);
     EXPECT_TRUE(store->thumbnail(*media[0].localPath, 16).has_value());
 }
@@ -138,8 +150,7 @@
     server.setResponse(QStringLiteral("/hang.jpg?name=large"), hanging);
     server.setResponse(QStringLiteral("/hang.jpg"), hanging);
 
-    const QList<MediaItem> media =
-        await(store->downloadMedia(post(QStringLiteral("2500"), {mediaItem("photo", server.url("/hang.jpg"))})));
+    const QList<MediaItem> media = downloadPhoto(QStringLiteral("2500"), QStringLiteral("/hang.jpg"));
 
     EXPECT_EQ(media[0].localPath, std::nullopt);
     EXPECT_EQ(filesBelow(base()), QStringList());
@@ -167,30 +178,29 @@
     // What a download killed mid-way leaves: post folders with nothing in them. Beside them a post
     // folder with a file, the avatars' folder, a folder not named like a post and a link stay.
     for (const char* name : {"5001", "5002", "5003", "_avatars", "not a post"})
-        ASSERT_TRUE(QDir().mkpath(base() + QLatin1Char('/') + QString::fromLatin1(name)));
-    ASSERT_TRUE(writeFile(base() + QStringLiteral("/5003/0.jpg"), photoBytes("kept")));
+        ASSERT_TRUE(QDir().mkpath(mediaPath(name)));
+    ASSERT_TRUE(writeFile(mediaPath(QStringLiteral("5003/0.jpg")), photoBytes("kept")));
     TempFolder elsewhere;
     // The link has a name that would do for a post and leads to an empty folder, so it is the
     // closest thing to a folder that should go. Following it would count a third removal and
     // delete a folder outside the media folder.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), base() + QStringLiteral("/5004")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), mediaPath(QStringLiteral("5004"))));
 
     // Just 5001 and 5002 count: 5003 holds a file, and the other entries are not post folders.
     EXPECT_EQ(MediaStore::removeEmptyPostFolders(base()), 2);
     for (const char* gone : {"5001", "5002"})
-        EXPECT_FALSE(QFileInfo::exists(base() + QLatin1Char('/') + QString::fromLatin1(gone))) << gone;
+        EXPECT_FALSE(QFileInfo::exists(mediaPath(gone))) << gone;
     // exists() follows links, so for 5004 this holds only while both the link and the folder it
     // leads to are there.
     for (const char* kept : {"5003", "_avatars", "not a post", "5004"})
-        EXPECT_TRUE(QFileInfo(base() + QLatin1Char('/') + QString::fromLatin1(kept)).exists()) << kept;
+        EXPECT_TRUE(QFileInfo(mediaPath(kept)).exists()) << kept;
     EXPECT_TRUE(QFileInfo(elsewhere.path()).isDir());
 
     // The next download of a post whose folder was left empty removes it when nothing arrives.
-    ASSERT_TRUE(QDir().mkpath(base() + QStringLiteral("/5005")));
-    const QList<MediaItem> media =
-        await(store->downloadMedia(post(QStringLiteral("5005"), {mediaItem("photo", server.url("/missing.jpg"))})));
+    ASSERT_TRUE(QDir().mkpath(mediaPath(QStringLiteral("5005"))));
+    const QList<MediaItem> media = downloadPhoto(QStringLiteral("5005"), QStringLiteral("/missing.jpg"));
     EXPECT_EQ(media[0].localPath, std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/5005")));
+    EXPECT_FALSE(QFileInfo::exists(mediaPath(QStringLiteral("5005"))));
 }
 
 TEST_F(MediaStoreDownload, SecondRunMakesNoRequest)
@@ -307,8 +317,7 @@
         // media without checking the id first.
         EXPECT_FALSE(MediaStore::isSafePostId(id));
         EXPECT_EQ(store->postFolderPath(id), std::nullopt);
-        const QList<MediaItem> media =
-            await(store->downloadMedia(post(id, {mediaItem("photo", server.url("/a.jpg"))})));
+        const QList<MediaItem> media = downloadPhoto(id, QStringLiteral("/a.jpg"));
         EXPECT_EQ(media[0].localPath, std::nullopt);
         EXPECT_FALSE(store->removeMedia(id));
     }
@@ -428,9 +437,8 @@
 
     // Later downloads recreate the folders they need.
     server.setBody(QStringLiteral("/a.jpg?name=large"), photoBytes("a"));
-    const QList<MediaItem> media =
-        await(store->downloadMedia(post(QStringLiteral("2"), {mediaItem("photo", server.url("/a.jpg"))})));
-    EXPECT_EQ(media[0].localPath, base() + QStringLiteral("/2/0.jpg"));
+    const QList<MediaItem> media = downloadPhoto(QStringLiteral("2"), QStringLiteral("/a.jpg"));
+    expectStored(media[0], QStringLiteral("2/0.jpg"), photoBytes("a"));
 }
 
 TEST(MediaStorePaths, FileExtensionRule)
